StandInGaragePage decides in four separate places whether an index lies inside the configured car list. The test is written one way in IsOwned, another in SetTestDriveCar and again in refresh and OnClickPlay, so a later change to one can easily miss the others. MoveLeftRightGarage also mixes its search for an owned car with updating the choice, and its comment gives the wrong reason for the empty-list check. Please have the range rule stated once, make the arrow handling easier to follow, and correct that comment. The page must behave exactly as it does today.

The page keeps one index, run_->current, and several members have to turn an index into an entry of GameSetup::Instance().GameCars. Each does its own bounds work. IsOwned rejects index < 0 or index >= the cast size, and SetTestDriveCar makes the same test through carCount(). OnClickPlay repeats it with a local i, while refresh uses the opposite form, i >= 0 && i < size, inside a conditional expression. These four conditions agree today, but nothing ties them together.

The remedy is a file-local lookup, findCar, which returns a pointer to the CarData or null when the index is outside the list. IsOwned, refresh and OnClickPlay need the entry as well as the test, so a pointer serves them better than a bool helper would: a bool would leave each of them to index the vector again after asking. SetTestDriveCar needs only the yes or no, and a null test gives it that. carCount() stays, because findCar and the arrow code both need the number of cars.

MoveLeftRightGarage is the other awkward part. It computes a step, walks the list, writes run_->current from inside the loop, breaks, and then calls refresh. The reader has to follow the break to see that refresh also runs when no other car is owned. If the walk becomes a function that returns the index to show, the member reads as a guard, an assignment and a refresh. When the walk finds nothing it returns the starting index, so the assignment writes back the same value.

The comment on the n == 0 guard is also wrong. It says the guard keeps the remainder from dividing by zero, but the loop starts at tried = 1 and runs only while tried < n. With n equal to 0 the body never runs, so no remainder is computed, with or without the guard. What the guard really does is skip refresh, which leaves the label as it was. I keep the guard, because removing it would let refresh overwrite the label with an empty string, and I make the comment say what the guard does.

I considered giving the page private methods for these steps, but that would mean changing the class declaration, and neither step needs any member state. findCar reads only the configuration, and the walk needs only a starting index, a direction and IsOwned, which is a public static member. Functions in the existing anonymous namespace therefore fit, and the interface that other code uses stays as it is.

Take five cars with the current index at 0 and the left arrow pressed. Today step is 4, so the first candidate is (0 + 4) % 5 = 4. If car 4 is not owned, the next is (4 + 4) % 5 = 3, and if car 3 is owned it becomes the choice. nextOwnedCar uses the same step and the same remainder, so it also tries 4 and then 3, and returns 3. If none of the other four is owned, it returns 0, and refresh shows car 0 again, as it does now.

For the bounds, take index 5 in that same list. Today IsOwned(5) is false because 5 >= 5, and SetTestDriveCar(5) returns without touching the choice. findCar(5) is null for the same reason, so both outcomes hold. Index -1 is rejected by the first half of the condition before the vector is read. With an empty list, findCar(0) is null, so IsOwned(0) is still false. This is why the lookup has to come before the index == 0 shortcut, and the comment above IsOwned should keep saying so.

In refresh, a null result gives an empty std::string, matching the present fallback, and the early return for a missing carName stays. In OnClickPlay the click sound still plays before the lookup, so an index outside the list still clicks and then returns without changing page. When a car is found, its car template name goes to findTemplate as before. I call the local chosen there, because a variable named car with a field named car would read badly.

The pointer from findCar refers into the GameCars vector, so it must not be kept across a change of configuration. Every use is a local variable read within the same function, and none is stored on the page. The references to the vector that these functions hold today have the same limit, so this adds no new lifetime risk.

The existing page test calls SetCar with 1, 4, -1, 3 and 2, and those calls need no change. Tests worth having would pin the behaviour that this restructuring could break: the left arrow wrapping from 0 and skipping a car that is not owned, the choice staying put when no other car is owned, and SetTestDriveCar ignoring an index equal to the number of cars. One more should check that the arrows leave the label text alone when the list is empty, since that is the guard's actual job.

@@ -25,13 +25,34 @@
     return static_cast<int>(GameSetup::Instance().GameCars.size());
 }
 
+// The configured car at index, or null when the index is outside the list.
+const GameSetup::CarData* findCar(int index) {
+    if (index < 0 || index >= carCount()) return nullptr;
+    return &GameSetup::Instance().GameCars[index];
+}
+
+// The first other owned car in the arrow's direction, wrapping round; `from` if there is none.
+int nextOwnedCar(int from, bool isNext) {
+    const int n = carCount();
+    // Going left is a step of n - 1, which keeps the index from turning negative: with 5 cars, 0
+    // goes to (0 + 4) % 5 = 4.
+    const int step = isNext ? 1 : n - 1;
+    int index = from;
+    // Tries the n - 1 other cars at most once each.
+    for (int tried = 1; tried < n; ++tried) {
+        index = (index + step) % n;
+        if (StandInGaragePage::IsOwned(index)) return index;
+    }
+    return from;
+}
+
 }  // namespace
 
-// The range test comes first, so an empty list owns nothing, not even car 0.
+// The lookup comes first, so an empty list owns nothing, not even car 0.
 bool StandInGaragePage::IsOwned(int index) {
-    const auto& cars = GameSetup::Instance().GameCars;
-    if (index < 0 || index >= static_cast<int>(cars.size())) return false;
-    if (index == 0 || cars[index].cost == 0) return true;
+    const GameSetup::CarData* car = findCar(index);
+    if (!car) return false;
+    if (index == 0 || car->cost == 0) return true;
     const auto& list = PlayerDataPersistant::Instance().CarList();
     auto it = list.find(static_cast<CarId>(index));
     return it != list.end() && it->second.owned;
@@ -45,21 +66,9 @@
 }
 
 void StandInGaragePage::MoveLeftRightGarage(bool isNext) {
-    const int n = carCount();
-    // Also keeps the remainder below from dividing by zero.
-    if (n == 0) return;
-    // Going left is a step of n - 1, which keeps the index from turning negative: with 5 cars, 0
-    // goes to (0 + 4) % 5 = 4.
-    const int step = isNext ? 1 : n - 1;
-    int index = run_->current;
-    // Tries the n - 1 other cars at most once each; if none is owned, the choice stays.
-    for (int tried = 1; tried < n; ++tried) {
-        index = (index + step) % n;
-        if (IsOwned(index)) {
-            run_->current = index;
-            break;
-        }
-    }
+    // With no cars there is nothing to choose, and the label keeps its text.
+    if (carCount() == 0) return;
+    run_->current = nextOwnedCar(run_->current, isNext);
     refresh();
 }
 
@@ -73,26 +82,24 @@
 }
 
 void StandInGaragePage::SetTestDriveCar(int index) {
-    if (index < 0 || index >= carCount()) return;
+    if (!findCar(index)) return;
     run_->current = index;
     refresh();
 }
 
 void StandInGaragePage::refresh() {
-    const auto& cars = GameSetup::Instance().GameCars;
     if (!carName) return;
-    const int i = run_->current;
-    carName->text = i >= 0 && i < static_cast<int>(cars.size()) ? cars[i]._name : std::string();
+    const GameSetup::CarData* chosen = findCar(run_->current);
+    carName->text = chosen ? chosen->_name : std::string();
 }
 
 void StandInGaragePage::OnClickPlay() {
     if (RaceSounds* s = engine::findRole<RaceSounds>()) s->PlaySFX(SFXType::Click);
-    const auto& cars = GameSetup::Instance().GameCars;
-    const int i = run_->current;
-    if (i < 0 || i >= static_cast<int>(cars.size())) return;
+    const GameSetup::CarData* chosen = findCar(run_->current);
+    if (!chosen) return;
     // Without a GameCore the car is not recorded, but the page still changes.
     if (GameCore* core = GameCore::Existing())
-        core->selectedCar = engine().findTemplate(cars[i].car);
+        core->selectedCar = engine().findTemplate(chosen->car);
     if (UIManager* ui = UIManager::Existing()) ui->ShowPage(UIPages::GameMode);
 }
 
